The tests of the georeference side files check most ".corners" tables only in part. For a ".txt" description they check one value, and for a ".map" calibration one row. The table made from GeoTIFF tags has no check in the swapped order. A mix-up of rows or map values in the rest would pass unnoticed and misplace a raster.

For these three sources and for world files, the tests should compare the whole table with the points read, in both orders of the map values. A world file with rotation terms and a point list written directly should be covered too.

A ".corners" table places a raster on the map, and each row of it carries two map values and a pixel position. The Swap argument of the ToCorners routines decides which map value comes first, and callers set it exactly when the receiving raster is a ".frm" raster. An error in that order or in the pairing of rows would therefore not make a conversion fail. It would return true and put the raster in the wrong place, so only a check of the values can catch it.

The present checks are uneven in this respect. In the ".txt" test the swapped table is written, and then a single number is compared, the first value of the first row against D2. In the ".map" test the swapped table is compared in its first row only. In the world-file test, the table without the swap is compared in row 1 alone. At the GeoTIFF place the points of the reader are checked, and the next lines already go on to a file with two tie points, which is refused.

The ".map" test shows what such a partial check misses. Point 1 is read as 31.5 by 59.25 at pixel (100, 10), and the row {59.25, 31.5, 100, 10} is what the test wants. Point 2 of the same file is 32.5 by 58.25 at pixel (200, 20), so its swapped row has to be 58.25, 32.5, 200, 20. If the writer left that row as 32.5, 58.25, the present comparison would still pass. With the whole table compared, the values of row 2 differ by 25.75 and the test fails.

The ".txt", ".map" and GeoTIFF tests already hold the right expectation in p, the points that the source's reader has just delivered. The header says that the readers keep the source's order and that a writer exchanges the two map values when Swap is set. The table is thus fully determined by p and the flag. I put that rule into one helper, ExpectCorners, which wants one row per point in the same order, with Xmap and Ymap exchanged when swap is true.

The alternative is to write out a literal Rows table for each source and each order, as the tests do in places. That would mean eight tables of sixteen numbers, half of them copies with two columns exchanged, and a slip in one would be hard to see. The reader's points are themselves compared with literal numbers, so deriving the table from them loses no independence where it matters. I keep the literal checks that exist, and they still anchor the derived comparison to fixed numbers.

Running a converter in both orders is the same few steps for each source, so ExpectBothOrders takes the converter as a function pointer. The four ToCorners routines share the signature of a file name and a bool, which makes a plain pointer type enough. It calls the converter first without the swap and then with it, and compares the table after each call. The swapped table is therefore the one left on disk, which a later literal check can rely on.

A stale table is the main trap here. The ".txt" and ".map" tests have already written a swapped table when the helper starts. ExpectBothOrders deletes the ".corners" before each conversion, so a converter that returns true without writing anything leaves no rows, and the size check fails. The deletion's result is ignored because there may be no table yet, as before the first GeoTIFF conversion. ReadCorners gives no rows for an absent file, so ExpectCorners also requires at least one point; otherwise an empty list and a missing table would agree.

The tolerances follow what ExpectPoints does. Map values get 1e-9, because the table keeps ten decimals and a value such as 38.26 degrees is not exact in binary. The rounding to ten decimals costs at most 5e-11, well inside that limit. Pixel columns and rows in these sources are whole numbers, so they are compared exactly.

World files have a reader into points, WorldFileToPoints, which as far as I can tell these tests do not exercise. I expect the four points to stand at the pixel positions of the table, in the same order, with the easting first. The routine that writes the table probably builds on this reader, which would make the agreement natural. For the straight file the expected points run from 500000, 6000000 at pixel (0, 0) to 510000, 6000000 at pixel (1000, 0).

That straight file says nothing about the rotation terms. Its easting is 500000 at both rows of column 0, so a conversion that dropped b and d would give the same points. I therefore add a world file with b = 0.5 and d = 0.25, beside a = 2, e = -2 and the origin 500000, 6000000. By x = a col + b row + c and y = d col + e row + f, pixel (0, 1000) lies at 500500, 5998000 and pixel (1000, 0) at 502000, 6000250. With b and d dropped, those would come out as 500000, 5998000 and 502000, 6000000, and with the two exchanged as 500250, 5998000 and 502000, 6000500.

I let WriteWorldFile produce that file instead of typing its six lines. The test then concerns the meaning of the six coefficients and not the order of the lines in the file. If the writer and the reader both put b and d in the wrong lines, this test would not notice it, and I accept that limit. The values are binary fractions or whole numbers with few digits, so writing them out costs no precision.

For GeoTIFF tags I add one literal row after both orders have been compared. The second point is the last column of the first row, 39 for a width of 40, and its easting is 500000 + 2.5 * 39.5 = 500098.75. The swapped row is therefore 5999998, 500098.75, 39, 0. It uses the file with one tie point, so it does not disturb the next check, which wants no table for the file with two.

PointsToCorners is public as well and takes any list, not just the four corners a source gives. A separate test hands it five points in no particular pixel order, with some negative map values, and compares the table exactly, since all the fractions are binary. It then writes a list of two points over the same table with the swap. Two rows must remain, which shows that the earlier table is replaced and not merely overwritten at its start. It also checks that no file appears under the raster's own name.

Nothing outside the tests has to change, because the expectations follow from the header's description and from values that the readers are already held to. The existing checks stay as they are. The comment at the top lists what the tests cover, so I extend it to name the tables in both orders. What remains to be checked by a run is the inferred part, namely that WorldFileToPoints uses the same order of pixels as the table.

@@ -1,6 +1,7 @@
 // Georeference side files: world files both ways, ".txt" corner
 // descriptions, ".map" calibration files, GeoTIFF tags (made by FreeImage
-// and by GDAL) and the swap of a ".corners" file's map values.
+// and by GDAL), the ".corners" made from them and from a point list in both
+// orders of the map values, and the swap of a ".corners" file's map values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,40 @@
     // round.
     EXPECT_EQ(q.Xr, want[i].Xr) << i;
     EXPECT_EQ(q.Yr, want[i].Yr) << i;
+  }
+}
+
+// The ".corners" of a file name against the points it was made from: one row a point, in the same
+// order, the two map values exchanged when swap is set.
+void ExpectCorners(const std::string& fileName, const TPointsPriv& p, bool swap) {
+  SCOPED_TRACE(swap ? "map values swapped" : "source's order");
+  // An absent file gives no rows, which must not pass for the table of an empty list.
+  ASSERT_GT(p.Count(), 0);
+  const Rows rows = ReadCorners(fileName);
+  ASSERT_EQ(rows.size(), size_t(p.Count()));
+  for (int i = 0; i < p.Count(); ++i) {
+    TPointPriv q;
+    ASSERT_TRUE(p.GetPoint(i + 1, q));
+    const std::vector<double>& row = rows[size_t(i)];
+    // The file keeps ten decimals, so a map value may be rounded there.
+    EXPECT_NEAR(row[0], swap ? q.Ymap : q.Xmap, 1e-9) << i;
+    EXPECT_NEAR(row[1], swap ? q.Xmap : q.Ymap, 1e-9) << i;
+    EXPECT_EQ(row[2], q.Xr) << i;
+    EXPECT_EQ(row[3], q.Yr) << i;
+  }
+}
+
+// One of the routines that make a ".corners" from a source.
+using CornersMaker = bool (*)(const std::string&, bool);
+
+// Makes the ".corners" of a source in its own order and then swapped, and compares each table with
+// the points its reader gave. The swapped table is the one that stays.
+void ExpectBothOrders(CornersMaker make, const std::string& source, const TPointsPriv& p) {
+  for (bool swap : {false, true}) {
+    // The rows must come from this call, not from an earlier table; there may be none yet.
+    (void)sys::DeleteFile(CornersName(source));
+    ASSERT_TRUE(make(source, swap));
+    ExpectCorners(source, p, swap);
   }
 }
 
@@ -70,6 +105,32 @@
   ASSERT_TRUE(WorldFileToCorners(wf, false));
   // The second run replaces the ".corners" of the first; the same point now has its easting first.
   EXPECT_EQ(ReadCorners(img)[1], (std::vector<double>{500000, 5990000, 0, 1000}));
+  // The reader into points always has the easting first.
+  TPointsPriv p;
+  ASSERT_TRUE(WorldFileToPoints(wf, p));
+  const TPointPriv points[4] = {{500000, 6000000, 0, 0},
+                                {500000, 5990000, 0, 1000},
+                                {510000, 5990000, 1000, 1000},
+                                {510000, 6000000, 1000, 0}};
+  ExpectPoints(p, points);
+  ExpectBothOrders(WorldFileToCorners, wf, p);
+}
+
+TEST_F(SideFilesTest, TurnedWorldFileKeepsItsRotationTerms) {
+  // x = 2 col + 0.5 row + 500000, y = 0.25 col - 2 row + 6000000. The two rotation terms differ, so
+  // that neither can be dropped or stand in for the other.
+  const KoefAfType k{2, 0.5, 500000, 0.25, -2, 6000000};
+  const std::string wf = Path("r.tfw");
+  ASSERT_TRUE(WriteWorldFile(wf, k));
+  TPointsPriv p;
+  ASSERT_TRUE(WorldFileToPoints(wf, p));
+  // 1000 rows down move the easting by 500, 1000 columns to the right move the northing by 250.
+  const TPointPriv want[4] = {{500000, 6000000, 0, 0},
+                              {500500, 5998000, 0, 1000},
+                              {502500, 5998250, 1000, 1000},
+                              {502000, 6000250, 1000, 0}};
+  ExpectPoints(p, want);
+  ExpectBothOrders(WorldFileToCorners, wf, p);
 }
 
 TEST_F(SideFilesTest, WorldFileLinesAndNumbersAreChecked) {
@@ -156,6 +217,8 @@
   ASSERT_TRUE(TxtGeorefToCorners(img, true));
   // With the swap the second map value, D2, comes first.
   EXPECT_NEAR(ReadCorners(img)[0][0], D2, 1e-9);
+  // The whole table, and the one without the swap.
+  ExpectBothOrders(TxtGeorefToCorners, img, p);
 
   const char* bad[] = {
       "pixel corners: 10, 20, 410, 320\nCorners (D M S):  55 30 0 37 0 0 56 0 0 38 15 36\n",  // not "Pix"
@@ -208,6 +271,8 @@
   ASSERT_TRUE(MapCalibrationToCorners(img, true));
   // Point 1 read as 31.5 by 59.25, written with its map values swapped.
   EXPECT_EQ(ReadCorners(img)[0], (std::vector<double>{59.25, 31.5, 100, 10}));
+  // The other three points as well, and the table without the swap.
+  ExpectBothOrders(MapCalibrationToCorners, img, p);
 
   std::string noNumber = OziMap(4);
   // "MMPLL,2," has 8 characters and two blanks follow, so offset 10 is the start of "32", which
@@ -250,6 +315,9 @@
                               {500001.25, 6000000 - 4 * (H - 0.5), 0, H - 1},
                               {500000 + 2.5 * (W - 0.5), 6000000 - 4 * (H - 0.5), W - 1, H - 1}};
   ExpectPoints(p, want);
+  ExpectBothOrders(ImageGeoTagsToCorners, one, p);
+  // The swapped table stays: the last pixel of the first row, its northing first.
+  EXPECT_EQ(ReadCorners(one)[1], (std::vector<double>{5999998, 500098.75, 39, 0}));
   // Two tie points are refused.
   ASSERT_TRUE(sys::WriteWholeFile(
       two, itest::GeoTiffBytes(W, H, {2.5, 4, 0}, {0, 0, 0, 500000, 6000000, 0, 10, 10, 0, 500025, 5999960, 0})));
@@ -293,6 +361,34 @@
   EXPECT_EQ(text.substr(0, 21), "        1.5000000000 ");
 }
 
+TEST_F(SideFilesTest, PointListToCorners) {
+  // No raster is ever written under this name; only its ".corners" is made.
+  const std::string img = Path("p.frm");
+  // Five points in no order of their pixels: the table takes a list as it is, not just the four
+  // corners of an image.
+  const TPointPriv points[] = {
+      {1.5, 2.25, 30, 7}, {-3.75, 4, 0, 0}, {5.125, -6.5, 12, 90}, {7, 8.5, 4, 4}, {9.25, 10, 55, 2},
+  };
+  TPointsPriv five;
+  for (const TPointPriv& q : points) five.AddPoint(q);
+  ASSERT_EQ(five.Count(), 5);
+  ASSERT_TRUE(PointsToCorners(img, five, false));
+  // The fractions are binary ones, so the rows can be compared exactly.
+  const Rows want = {{1.5, 2.25, 30, 7}, {-3.75, 4, 0, 0}, {5.125, -6.5, 12, 90}, {7, 8.5, 4, 4}, {9.25, 10, 55, 2}};
+  EXPECT_EQ(ReadCorners(img), want);
+  ASSERT_TRUE(PointsToCorners(img, five, true));
+  ExpectCorners(img, five, true);
+
+  // A shorter list replaces the table and leaves no row of the longer one.
+  TPointsPriv two;
+  two.AddPoint(points[2]);
+  two.AddPoint(points[0]);
+  ASSERT_TRUE(PointsToCorners(img, two, true));
+  const Rows wantTwo = {{-6.5, 5.125, 12, 90}, {2.25, 1.5, 30, 7}};
+  EXPECT_EQ(ReadCorners(img), wantTwo);
+  EXPECT_FALSE(sys::FileExists(img));
+}
+
 // Files from GDAL: the ".corners" map values are the pixel centres of GDAL's
 // geotransform (origin plus half a pixel).
 TEST_F(SideFilesTest, GdalMadeGeoreferences) {
